When the list of project paths names the same folder more than once, for example as /work/app and again as /work/app/, a scan treats each mention as a project of its own. The folder is searched again, its artifacts appear again in the results with their sizes, and the "started" total is too high, so the space that can be freed looks larger than it is. A repeated project path, including one that differs only in separators or "." components, should be searched once and counted once in "started". Distinct paths should keep their order.

In the present code `run_scan` binds `projects` directly to the caller's list, or to the static empty `kNoProjects` when the optional is empty. Nothing looks at whether two entries name the same folder. The comment on the "started" total says that it counts every project path given, so a repeated path raises that total as well. The project search handles each project path in the order given, so a folder that is listed twice is walked twice.

The consequence is more than wasted time. Each walk adds its own locations, so an artifact folder found under the repeated project probably ends up in the result twice, with its full size both times. Anyone who adds up the sizes then sees space that does not exist. Repeats are easy to produce, because a trailing slash is enough to make the same folder look like a new entry.

I want to remove the repeats before any phase runs, so that the total and the search both work from one cleaned list. The alternative is to drop duplicate locations after the search. By then the "searching" and "found" events have already gone to the sink, so a front end would still show the duplicates while the result did not. It would also touch locations that come from global rules, which is a separate question.

For the comparison I use `PathSet` from `base/path_compare.hpp`. It is the program's single definition of path equality: it ignores repeated and trailing separators and "." components, respects letter case, and does not touch the disk. Comparing `std::filesystem::path` values with `==` would keep /work/app and /work/app/ apart, which is exactly the case that matters. Resolving links with `canonical` would catch more aliases, but it reads the disk and can fail for paths that do not exist, and those are still meant to count in the total.

Take 5 applicable rules and the paths /work/app and /work/app/. Under the present lines `projects` has two entries and the total is 7. With the new helper `projects` holds only /work/app, because the second insertion into `seen` fails, and the total becomes 6. With /work/app, /work/lib and /work/app, the total falls from 8 to 7, and the search list is /work/app followed by /work/lib. The first spelling is the one that survives, so the order of first mention is kept.

The empty path needs care. Equality by components gives both the empty path and "." no components at all, so they compare equal. If the empty path came first, it would push out ".", which names a real folder, and that project would silently go unsearched. The helper therefore passes an empty path through without entering it in `seen`. Two empty paths both stay in the list, as they do today.

Two projects where one lies inside the other must both stay. /work and /work/app are not equal, and `max_depth` is probably counted from each project path, so the walk from the inner one can reach folders that the outer one stops short of. Dropping the inner path could lose findings. Since the helper returns its own vector, empty when no paths are given, the static `kNoProjects` and the comment about its lifetime have no purpose any more. The comment on the total has to say that paths are counted once.

A test should give one project folder twice, the second time with a trailing slash, and expect one "searching" event for it, each artifact once in `locations`, and a "started" total that counts it once. A second test should pin down the order of distinct paths, and a third should give an empty path before "." and check that "." is still searched. Callers whose paths are all distinct get the same list as before, so nothing changes for them.

@@ -2,12 +2,14 @@
  * Runs one scan's phases in a fixed order on the calling thread: global caches, managed caches,
  * project folders, then sizes measured in parallel and written back into the locations, and last
  * the parent relations and the other sizes. The two entry points differ only in the strategy the
- * managed caches are asked of; the first one builds a container strategy and passes it on.
+ * managed caches are asked of; the first one builds a container strategy and passes it on. A
+ * project path given more than once is searched and counted once.
  */
 #include "scan/scanner.hpp"
 
 #include <algorithm>
 
+#include "base/path_compare.hpp"
 #include "rules/scan_rules.hpp"
 #include "scan/global_caches.hpp"
 #include "scan/managed_caches.hpp"
@@ -18,6 +20,30 @@
 #include "strategies/docker.hpp"
 
 namespace kestrum {
+
+namespace {
+
+// The project paths to search: those given, in their order, without any that equals an earlier
+// one by components ("/work/app" and "/work/app/" are the same); the first spelling is kept. Empty
+// when no project paths are given. A path that lies inside another one stays, because `max_depth`
+// applies to each walk and the inner walk may reach folders that the outer one does not.
+std::vector<std::filesystem::path> distinct_project_paths(
+    const std::optional<std::vector<std::filesystem::path>>& project_paths) {
+  std::vector<std::filesystem::path> distinct;
+  if (!project_paths)
+    return distinct;
+  distinct.reserve(project_paths->size());
+  PathSet seen;
+  for (const std::filesystem::path& path : *project_paths) {
+    // The empty path has the same components as ".", namely none, but it names no folder, so it
+    // must not keep "." out of the search.
+    if (path.empty() || seen.insert(path).second)
+      distinct.push_back(path);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 ScanResult run_scan(const ScanInput& input,
                     const std::optional<std::vector<std::filesystem::path>>& project_paths,
@@ -31,15 +57,13 @@
                     const std::optional<std::vector<std::filesystem::path>>& project_paths,
                     std::uint32_t max_depth, const std::vector<std::string>& exclude_patterns,
                     ScanEventSink& sink, const CleanupStrategy& container) {
-  // Static so that `projects` can refer to an empty list that outlives the call when no project
-  // paths are given.
-  static const std::vector<std::filesystem::path> kNoProjects;
-  const std::vector<std::filesystem::path>& projects = project_paths ? *project_paths : kNoProjects;
+  const std::vector<std::filesystem::path> projects = distinct_project_paths(project_paths);
   ScanState state(sink);
 
   const std::vector<GlobalRulePair> pairs = flatten_global_rules(input.rules.category_sections);
-  // The "started" total counts only the rules for this platform plus every project path given,
-  // including paths that later turn out not to exist: 5 applicable rules and 2 paths give 7.
+  // The "started" total counts only the rules for this platform plus every distinct project path,
+  // including paths that later turn out not to exist: 5 applicable rules and 2 paths give 7, also
+  // when one of the 2 paths is given twice.
   const auto applicable = std::count_if(pairs.begin(), pairs.end(), [&](const GlobalRulePair& p) {
     return applies_to_platform(p.rule->platforms, input.platform);
   });
